While a serial port is being opened, a modem line that was already up but drops briefly once its own time-out has passed since the start fails the opening at once, even though another line is still being waited for. Such a line should get its time-out again, counted from when it was last seen up, with the whole opening still bounded by the opening time-out.

`wait_for_modem_lines` takes one `start` and measures every line against it. On each look, a line that has a time-out and is down is compared with `std::min(wait.timeout, settings.open_timeout)` using the time since `start`. That is right for a line that has never been up. For a line that came up and then dropped, the comparison charges it for time during which it was up, because nothing records that it was ever seen up.

Take `cts_timeout` 1000, `dsr_timeout` 1000, `dcd_timeout` 5000 and `open_timeout` 10000, with CTS and DSR up from the start. CTS is low for the looks from 2000 ms to 2100 ms, and DCD rises at 3000 ms. Today the look at 2000 ms finds CTS down, compares 2000 with 1000 and returns `serial_fault::TIMEOUT`. With the time counted from the last look that saw CTS up, roughly 10 ms have passed at that point, the wait goes on, and the opening succeeds at about 3000 ms. If CTS instead stays low, the opening fails about 1000 ms after CTS was last seen up, so near 2990 ms.

So I keep one record per line across the looks: which `ModemLines` member it reads, its time-out, and a moment that begins as `start` and moves forward whenever the line is seen up. The array therefore has to be built before the loop instead of on every look. The simpler alternative is to remember that a line was up once and stop checking it, but then a port could open with CTS low, whereas success today requires every line with a time-out to be up on the same look. I want to keep that requirement.

The two limits now start at different moments, so a single minimum no longer expresses them. The line's own time-out runs from its recorded moment, and `open_timeout` still runs from `start`. A line that keeps dropping cannot extend the opening indefinitely: once `open_timeout` has passed, any look that finds a needed line down fails. For a line that never comes up, both times are equal and the result is the same as before, including failure on the first look when `open_timeout` is 0. A time-out of 0 still means the line is ignored. A time-out shorter than the 10 ms poll interval still gives a dropped line no second look, because the previous look is already too far back. `std::min` is no longer needed here, so the `<algorithm>` include goes with it.

A test should use a fake `SerialLine` whose `modem_lines()` follows a script. It should pin down a brief late CTS drop that recovers while DCD is pending, a CTS drop that lasts and ends in `TIMEOUT`, and a line that keeps dropping until `open_timeout` ends the wait. It should also check that a line that is never up fails after its original limit. Since the wait uses the real steady clock, the scripted times need generous margins.

@@ -6,7 +6,6 @@
  */
 #include "platform/serial_ports.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +17,14 @@
 // A send waits for room at most the CS time-out, and this long when it is 0.
 constexpr unsigned DEFAULT_SEND_WAIT_MS = 1000;
 
+// The wait for one modem line, kept from look to look.
+struct LineWait {
+  bool ModemLines::*up;
+  uint16_t timeout;
+  // When the line was last seen up; the start of the wait until then.
+  std::chrono::steady_clock::time_point down_since;
+};
+
 DosFault line_failure() {
   return DosFault::refused(serial_fault::LINE_FAILURE);
 }
@@ -26,28 +33,32 @@
 
 uint16_t SerialPorts::wait_for_modem_lines(SerialLine& line, const SerialSettings& settings) {
   const auto start = std::chrono::steady_clock::now();
+  LineWait waits[] = {{&ModemLines::cts, settings.cts_timeout, start},
+                      {&ModemLines::dsr, settings.dsr_timeout, start},
+                      {&ModemLines::dcd, settings.dcd_timeout, start}};
   for (;;) {
     const ModemLines lines = line.modem_lines();
     if (lines.answer == ModemLines::Answer::None) return 0;
     if (lines.answer == ModemLines::Answer::Failed) return serial_fault::LINE_FAILURE;
-    struct Wait {
-      bool up;
-      uint16_t timeout;
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms_since = [now](std::chrono::steady_clock::time_point then) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
     };
-    const Wait waits[] = {{lines.cts, settings.cts_timeout},
-                          {lines.dsr, settings.dsr_timeout},
-                          {lines.dcd, settings.dcd_timeout}};
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
     bool all_up = true;
-    for (const Wait& wait : waits) {
+    for (LineWait& wait : waits) {
       // A time-out of 0 means the line's state is ignored, even when it is down.
-      if (wait.timeout == 0 || wait.up) continue;
+      if (wait.timeout == 0) continue;
+      if (lines.*wait.up) {
+        // Should it drop while another line is waited for, its time-out runs from here.
+        wait.down_since = now;
+        continue;
+      }
       all_up = false;
       // With a cts_timeout of 3000 and an open_timeout of 1000, a low CTS fails the opening after
       // 1000 ms; with an open_timeout of 0 it fails on the first look.
-      const auto limit = std::min(wait.timeout, settings.open_timeout);
-      if (waited.count() >= limit) return serial_fault::TIMEOUT;
+      if (ms_since(wait.down_since) >= wait.timeout || ms_since(start) >= settings.open_timeout) {
+        return serial_fault::TIMEOUT;
+      }
     }
     if (all_up) return 0;
     std::this_thread::sleep_for(MODEM_POLL_INTERVAL);
